The tuln_decoder control messages fix one number base per key. The ssrc, rtx_ssrc and orig_ssrc keys are hex, while SDP writes SSRCs in decimal, so a decimal SSRC passed on unconverted is silently taken as a different stream. dest_id and packet_index are decimal, though a packet index is easier to read in hex.

Please accept the other base under separate keys: ssrc_decimal, rtx_ssrc_decimal, orig_ssrc_decimal, dest_id_hex and packet_index_hex. They must have the same effect as the plain keys, whose names and bases stay as they are, so existing senders are unaffected.

The base of each number is decided by the key's kind in its table. In kSrtpConfigure, ssrc has the kind MF_KEY_U32_HEX while packet_index has MF_KEY_U64, and in kRtxConfigure both rtx_ssrc and orig_ssrc are MF_KEY_U32_HEX. dest_id in kRtpTunnel is MF_KEY_U64. A sender therefore has to know which base each key expects and convert before it writes the text.

The SSRC keys are the ones where this does harm. SDP carries SSRCs in decimal, and a string of decimal digits is also a valid hex number, so a forgotten conversion raises no complaint about bad digits. The comment above kSrtpConfigure shows the effect: "12345678" arrives as 0x12345678. If the sender meant decimal, the policy is configured for an SSRC that does not match the stream.

A small example makes the gap concrete. Take a stream whose SSRC is 0x3c4d, which is 15437 in decimal. Under the present table, the line "ssrc 3C4D" stores 0x3c4d, but "ssrc 15437" stores 0x15437, which is 87095. With the new key, "ssrc_decimal 15437" stores 15437, the same value as "ssrc 3C4D", and "ssrc 15437" still stores 0x15437 because that key stays hex.

The 64-bit keys have the opposite problem, and it is one of convenience. An SRTP packet index is the rollover counter times 65536 plus the sequence number, so in hex the last four digits are the sequence number and the rest is the counter. Counter 3 with sequence number 5 is 30005 in hex but 196613 in decimal. Today only "packet_index 196613" expresses it; with the new key, "packet_index_hex 30005" gives the same 196613. dest_id is also a plain 64-bit number, and I give it the same choice so that the two MF_KEY_U64 keys follow one rule.

I do not want to guess the base from the value. A string such as 12345678 is valid in both bases, so any guess would change what some existing sender gets. Switching ssrc to decimal outright is worse, since it would change the reading of every SSRC above 9 that is sent correctly today. A separate key makes the sender state the base, and it leaves the plain keys with exactly their present kinds.

The grammar already has everything this needs. MF_KEY_U32 and MF_KEY_U64_HEX exist beside the kinds in use, and a key row written with MF_KEY_P takes only a name, a kind and two fields. Two rows can therefore point at the same value and the same _present flag. The message record needs no new field, and whatever reads the record cannot tell which spelling was used. The apply side receives the parsed record and the message number, so it needs no change.

The risk with paired rows is that one of them names the wrong field or the wrong flag. rtx_ssrc and orig_ssrc have the same type, so such a slip would compile quietly. I therefore define two small macros, SSRC_KEYS and U64_KEYS, which take the field and the flag once and expand to both MF_KEY_P rows. Both key names are still written out in full at each use, rather than built by joining a suffix, so that a search for ssrc_decimal finds the table that defines it.

The key counts need no attention. KEYS computes the count from the size of the array, so a line that expands to two rows is counted as two. I extend the comment there to say so, because the number of visible entries in a table no longer equals its number of keys. The message rows and their order do not move, so the numbers returned for the messages stay the same.

Defaults deserve a thought, because two rows now describe one field. MF_KEY_P gives every row a default of 0, and the grammar header says that the record is zeroed before defaults are set. Both rows of a pair therefore agree on the starting value, and an absent pair still reads 0 with its flag false. A pair built on MF_KEY_D would have to repeat its default in both rows, but none of these five keys has one.

A text can now contain both spellings of one number. They write the same field, so the later line probably wins, as it probably does today when one key is repeated; that still has to be checked in the parser. I do not add a conflict error, because the record keeps no trace of which key was used. The comment on the macros tells senders to give only one of the two.

The rtx_configure keys need one more check, because rtx_ssrc is only used together with orig_ssrc. Each has its own flag, and each decimal key sets the flag of its plain counterpart. A text may therefore mix the bases, for example "rtx_ssrc 3C4D" with "orig_ssrc_decimal 305419896", and it yields 0x3c4d and 0x12345678 with both flags true. The max_retry key is a separate matter, and its comment and spelling stay as they are.

A test should parse each new key alone and compare both the value and the _present flag with what the plain key gives for the same number. It should also pin that "ssrc 15437" is still read as hex and that "packet_index 196613" is still read as decimal, since those guard existing senders. One mixed rtx_configure text and one decimal SSRC at the top of the range, 4294967295, would complete the set. The descriptions at the top of the file and above the two SSRC tables should list the pairs, because the key names are the interface that senders read.

@@ -1,4 +1,12 @@
 // The "tuln_decoder" control vocabulary as grammar tables.
+//
+// SSRCs and the 64-bit numbers can be given in either base. The plain key has a fixed base, hex for
+// an SSRC and decimal for a 64-bit number, and a second key takes the other base:
+//   rtp_tunnel      dest_id (decimal)       dest_id_hex
+//   srtp_configure  ssrc (hex)              ssrc_decimal
+//                   packet_index (decimal)  packet_index_hex
+//   rtx_configure   rtx_ssrc (hex)          rtx_ssrc_decimal
+//                   orig_ssrc (hex)         orig_ssrc_decimal
 #include "media/media_framework/tuln_decoder/mf_tuln_decoder_message.h"
 
 #include <cstddef>
@@ -9,18 +17,34 @@
 
 using M = mf_tuln_decoder_message_t;
 
+// Two keys for one number, one per base. Both write the same field and set the same _present flag,
+// so apply cannot tell which was given; a text should give only one of the two. Both names are
+// spelled out at each use so that a search for a key finds its table.
+//
+// An SSRC: the plain key is hex, the other decimal as in SDP.
+#define SSRC_KEYS(hex_key, decimal_key, field, present) \
+    MF_KEY_P(M, hex_key, MF_KEY_U32_HEX, field, present), \
+    MF_KEY_P(M, decimal_key, MF_KEY_U32, field, present)
+// A 64-bit number: the plain key is decimal, the other hex.
+#define U64_KEYS(decimal_key, hex_key, field, present) \
+    MF_KEY_P(M, decimal_key, MF_KEY_U64, field, present), \
+    MF_KEY_P(M, hex_key, MF_KEY_U64_HEX, field, present)
+
 // Each table maps key words to fields of M. An MF_KEY_P key also sets its _present flag, which
 // apply reads to tell a given 0 from an absent key.
 const mf_key_t kRtpTunnel[] = {
     MF_KEY_P(M, "virtual_id", MF_KEY_U8, rtp_tunnel.virtual_id, rtp_tunnel.virtual_id_present),
-    MF_KEY_P(M, "dest_id", MF_KEY_U64, rtp_tunnel.dest_id, rtp_tunnel.dest_id_present),
+    U64_KEYS("dest_id", "dest_id_hex", rtp_tunnel.dest_id, rtp_tunnel.dest_id_present),
 };
-// profile is read through mf_srtp_profile_words. ssrc keys are hex, so "12345678" arrives as
-// 0x12345678 and "3C4D" as 0x3c4d.
+// profile is read through mf_srtp_profile_words. The plain ssrc key is hex, so "12345678" arrives
+// as 0x12345678 and "3C4D" as 0x3c4d; ssrc_decimal takes the latter as "15437".
+// packet_index_hex shows the parts of an SRTP index: its last four digits are the sequence number
+// and those before them the rollover counter, so "30005" is counter 3, sequence number 5.
 const mf_key_t kSrtpConfigure[] = {
     MF_KEY_WP(M, "profile", srtp_configure.profile, srtp_configure.profile_present, mf_srtp_profile_words),
-    MF_KEY_P(M, "ssrc", MF_KEY_U32_HEX, srtp_configure.ssrc, srtp_configure.ssrc_present),
-    MF_KEY_P(M, "packet_index", MF_KEY_U64, srtp_configure.packet_index, srtp_configure.packet_index_present),
+    SSRC_KEYS("ssrc", "ssrc_decimal", srtp_configure.ssrc, srtp_configure.ssrc_present),
+    U64_KEYS("packet_index", "packet_index_hex", srtp_configure.packet_index,
+             srtp_configure.packet_index_present),
 };
 // max_retries has no default and reads 0 when absent; the test's bare roc_retry_enable yields 0 16
 // 5000.
@@ -36,7 +60,8 @@
              rtx_enable.associated_payload_type_present),
 };
 // The key is max_retry, not max_retries; the grammar rejects the latter as an unrecognised
-// parameter.
+// parameter. rtx_ssrc and orig_ssrc are used as a pair, but each may be given in its own base:
+// rtx_ssrc with orig_ssrc_decimal is as good as both in hex.
 const mf_key_t kRtxConfigure[] = {
     MF_KEY_P(M, "feedback_interval_ms", MF_KEY_U32, rtx_configure.feedback_interval_ms,
              rtx_configure.feedback_interval_ms_present),
@@ -46,8 +71,8 @@
              rtx_configure.out_of_order_wait_ms_present),
     MF_KEY_P(M, "max_nack_packets", MF_KEY_U16, rtx_configure.max_nack_packets,
              rtx_configure.max_nack_packets_present),
-    MF_KEY_P(M, "rtx_ssrc", MF_KEY_U32_HEX, rtx_configure.rtx_ssrc, rtx_configure.rtx_ssrc_present),
-    MF_KEY_P(M, "orig_ssrc", MF_KEY_U32_HEX, rtx_configure.orig_ssrc, rtx_configure.orig_ssrc_present),
+    SSRC_KEYS("rtx_ssrc", "rtx_ssrc_decimal", rtx_configure.rtx_ssrc, rtx_configure.rtx_ssrc_present),
+    SSRC_KEYS("orig_ssrc", "orig_ssrc_decimal", rtx_configure.orig_ssrc, rtx_configure.orig_ssrc_present),
 };
 // Shared by virtual_id_extension, video_framemarking_extension and audio_level_extension, all of
 // which write extension.id.
@@ -65,7 +90,7 @@
 };
 
 // Each message row takes its key count from the array size, so adding a key to a table needs no
-// count edit.
+// count edit. An SSRC_KEYS or U64_KEYS line counts as the two keys it expands to.
 #define KEYS(k) k, uint32_t(sizeof(k) / sizeof(k[0])), MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr
 #define NO_KEYS nullptr, 0, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr
 
